ArcPrimitive::GetPoints returns NaN coordinates for some bad input even when the start point is perfectly good. This happens with an infinite axis, a centre that is not finite, or a sweep so large that its angle overflows. Such arcs should collapse onto the start point, as arcs with a zero-length axis already do, and keep the same number of points. Ordinary arcs must not change.

GetPoints already means to survive bad input. It falls back to m_start when axisLength is not greater than zero, which also catches a NaN length, and it replaces the sweep with 0 when m_degrees is not finite. Three cases still get past these guards. An infinite axis has a length that is greater than zero. A non-finite centre is never tested, so it spoils radial. Finally, the sweep guard looks at m_degrees before the conversion to radians, although the multiplication itself can overflow.

Take the centre at the origin, start (1, 0, 0), 90 degrees and 2 segments, with axis (0, 0, infinity). Today axisLength is infinite and its reciprocal is 0, so the z component of k is infinity times 0, which is NaN. That NaN reaches every component through the dot product, and all three points are NaN. With the new check, the result is three copies of (1, 0, 0). With a sound axis (0, 0, 1) and 1e308 degrees, m_degrees is finite, but multiplying it by pi gives infinity and the cosine is NaN. In future that sweep counts as 0, and the three points again lie at the start.

I want the same fallback that a zero axis gets, because a caller then has one degenerate result to deal with and still receives segments + 1 points. Reading an infinite component as a direction would be a guess, and it has no clear answer when two components are infinite. Returning an empty list would break the promise that the point count follows from the segment count. Since the axis and radius do not vary along the arc, I test them once before the loop and return early. The unit axis k can then be computed once as well, with the same expression as before, so valid arcs keep their values.

For the sweep, testing the converted value alone is not quite enough, because the loop multiplies it by i before dividing by segments. With 1e307 degrees and 3600 segments, the radians are finite but the product overflows less than a third of the way along the arc. I therefore test the sweep times segments, which is the largest product the loop forms. The order of operations in the angle stays as it is, so no ordinary angle is rounded differently. DecomposePolyhedron already applies the same component test to its input points, so one small helper, IsFinite, can serve both functions, and its filtering does not change.

If the start itself is not finite, there is nothing sensible to fall back on, and the points simply repeat it. Tests should cover an infinite axis, an infinite and a NaN centre, and both overflow cases, checking that the points are finite, equal to the start and segments + 1 in number. They should also pin the quarter turn about (0, 0, 1), whose angles remain 0, 45 and 90 degrees, and the zero-length axis.

@@ -36,6 +36,8 @@
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(const Vec& a) { return std::sqrt(Dot(a, a)); }
+// False when any component is infinite or NaN.
+bool IsFinite(const Vec& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 // The index is forced into 0..count-1: with count 3, index -2 reads vertex 0 and index 7 reads
 // vertex 2. The count must be at least 1.
@@ -327,21 +329,23 @@
     const Vec radial = ToVec(m_start) - centre;
     const Vec axis = ToVec(m_axis);
     const double axisLength = Length(axis);
-    // A non-finite sweep becomes 0, which puts every point at the start. The sweep is split
+    // Without a usable axis or radius there is no rotation, and the formula below would turn every
+    // point into NaN. The arc then collapses onto its start but keeps its number of points.
+    const bool canTurn = axisLength > 0.0 && IsFinite(axis) && IsFinite(radial);
+    if (!canTurn)
+        return std::vector<Point3d>(static_cast<std::size_t>(segments) + 1, m_start);
+
+    const Vec k = axis * (1.0 / axisLength);
+    // A non-finite sweep becomes 0, which puts every point at the start. The test includes the
+    // factor segments because the loop multiplies by i before it divides. The sweep is split
     // evenly: 90 degrees over 2 segments gives angles 0, 45 and 90 degrees.
-    const double sweep = std::isfinite(m_degrees) ? m_degrees * std::numbers::pi / 180.0 : 0.0;
+    const double radians = m_degrees * std::numbers::pi / 180.0;
+    const double sweep = std::isfinite(radians * segments) ? radians : 0.0;
 
     std::vector<Point3d> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
-        // The negated test also catches a NaN axis length, which would otherwise turn every point
-        // into NaN.
-        if (!(axisLength > 0.0)) {
-            points.push_back(m_start);
-            continue;
-        }
         // Rodrigues' rotation of the radius about the unit axis.
-        const Vec k = axis * (1.0 / axisLength);
         const double angle = sweep * i / segments;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
@@ -480,7 +484,7 @@
     // tetrahedra are built from the caller's own Point3d values.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec p = ToVec(points[i]);
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+        if (IsFinite(p)) {
             finite.push_back(p);
             source.push_back(i);
         }
